The channel's block and command ids are 32 bits wide, but the tests of the counter, the input id and the command match use only small values. An id cut to its lower 16 bits would pass them. Block ids only grow while the channel lives, so a long-running service can get past 0xFFFF. Cover ids beyond 16 bits where the counter hands them out, where the input and result block ids cross the channel, and where command id and occupancy are compared. Also cover a command whose input id is 0, meaning no data.

The ids in the service's channel are u32 fields, and the block ids come from a counter that starts at 100 and is never reused while the block lives. A service that runs for long can therefore hand out ids above 0xFFFF. The existing check on the counter ends with 102 at offset 12, and the one on the input id expects 321. Both values fit in 16 bits, so neither says anything about the upper half of the field.

The same holds for the table that decides which command is accepted. Its rows use command ids 0, 100 and 101 and occupancies 0 to 3. A comparison made on 16 bits would give the same answers for all of them. The danger there is a wrong match, not just a wrong number: a server could answer a command that is not the one under way.

Two inputs show the difference. If the counter holds 0xFFFF, the first id must be 0xFFFF, the second 0x10000, and the field must then hold 0x10001. A 16-bit counter would give 0 as the second id, yet it passes the present sequence of 100 and 101. If the channel holds command 0x10064 and the caller asks for 100, the answer must be 0. The lower halves are equal, because 0x64 is 100, so a truncated comparison would answer 1, and no present row would notice.

For the counter I take three starting points: 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFD. The second crosses into values that are negative as a signed 32-bit number. The third ends with 0xFFFFFFFF in the channel, so it reaches the top of the range without wrapping. I leave the wrap itself alone, because the format promises that ids are not reused and does not define what follows the last one. A check there would only fix an accident of the implementation.

The input id gets a test of its own with 0, 0x10000, 0x10141 and 0xFFFFFFFF. The value 0x10141 has 321 in its lower half, so it is the existing value with one upper bit set. The value 0 matters for another reason: it is the channel's way of saying that a command has no input block. Reading such a command must still succeed, and it must write 0 to the caller's variable. I set `id_entrada` to 0xAAAA before each read, so a read that skips the output is visible. The field in the channel must also keep its value, since reading does not take the input.

The result id travels the other way, so its test looks at the raw field after `iv_mcserv_pon_resultado`. I fill the field with 0xEEEEEEEE before each call. For 0 and 9 this shows whether the upper half is really written, and for 0x10000, 0x10009 and 0xFFFFFFFF it shows whether the upper half arrives. I also check the server state in front of the field and the first text behind it, so a store of the wrong width or at the wrong place does not go unnoticed.

For command matching I extend the existing table instead of writing a separate test, because its loop runs every row through the same checks and already has a column for the expected answer. The new rows put 0x10064 in the channel alone, in the request alone, and in both, and one row uses 0x10002 as occupancy. Only the row where both ids are 0x10064 is accepted. It is needed because the other three would also pass if large ids were simply refused.

All expected values follow from the u32 fields and parameters that the channel's header declares, so I expect the library to satisfy them as it stands, and nothing outside the tests has to change. I keep the loops over plain lists of values, and attach the value to the first checks of each round, so a failure says which id caused it.

@@ -160,6 +160,18 @@
     EXPECT_EQ(canal.u32(12), 102u);
 }
 
+TEST_F(iv_mcserv_canal, ids_de_bloque_siguen_mas_alla_de_16_bits)
+{
+    // The counter is a u32 that only grows: after 0xFFFF comes 0x10000, not 0, and the sign bit
+    // means nothing.
+    for (uint32_t primero : {0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFDu}) {
+        canal.pon_u32(12, primero);
+        EXPECT_EQ(iv_mcserv_siguiente_id_bloque(mcserv), primero) << primero;
+        EXPECT_EQ(iv_mcserv_siguiente_id_bloque(mcserv), primero + 1) << primero;
+        EXPECT_EQ(canal.u32(12), primero + 2) << primero;
+    }
+}
+
 TEST(iv_mcserv, comandos_del_1_al_99_son_de_la_biblioteca)
 {
     const struct {
@@ -221,6 +233,21 @@
     EXPECT_EQ(canal.u32(C_ID_ENTRADA), 321u); // reading does not take it
 }
 
+TEST_F(iv_mcserv_comando, id_de_entrada_se_lee_entero_tambien_si_es_0)
+{
+    // 0 is a command without input data, which is read like any other. 0x10141 has 321 in its
+    // lower 16 bits.
+    for (uint32_t id : {0u, 0x10000u, 0x10141u, 0xFFFFFFFFu}) {
+        canal.pon_u32(C_ID_ENTRADA, id);
+        id_entrada = 0xAAAA;
+
+        EXPECT_EQ(dame(100), 1) << id;
+
+        EXPECT_EQ(id_entrada, id);
+        EXPECT_EQ(canal.u32(C_ID_ENTRADA), id);
+    }
+}
+
 TEST_F(iv_mcserv_comando, textos_sin_final_se_cortan_a_63_255_y_255)
 {
     // With no terminator anywhere, each pair of 'x' bytes reads as the wide character 0x7878.
@@ -265,7 +292,9 @@
         uint32_t id_canal, ocupacion, id_pedido;
         int16_t esperado;
     } casos[] = {{100, 2, 100, 1}, {100, 2, 101, 0}, {100, 2, 0, 0},  {0, 2, 100, 0},
-                 {100, 0, 100, 0}, {100, 1, 100, 0}, {100, 3, 100, 0}};
+                 {100, 0, 100, 0}, {100, 1, 100, 0}, {100, 3, 100, 0},
+                 // 0x10064 and 0x10002 equal 100 and 2 in their lower 16 bits alone.
+                 {0x10064, 2, 100, 0}, {100, 2, 0x10064, 0}, {0x10064, 2, 0x10064, 1}, {100, 0x10002, 100, 0}};
     for (const auto &caso : casos) {
         canal.pon_u32(C_ID_COMANDO, caso.id_canal);
         canal.pon_u32(C_OCUPACION, caso.ocupacion);
@@ -310,6 +339,21 @@
     EXPECT_TRUE(bytes_iguales(antes, despues)); // neither `resultado` nor the states
 }
 
+TEST_F(iv_mcserv_comando, id_del_resultado_se_escribe_entero)
+{
+    for (uint32_t id : {0u, 9u, 0x10000u, 0x10009u, 0xFFFFFFFFu}) {
+        // Filled first, so that an upper half left unwritten is seen with the small ids too.
+        canal.pon_u32(C_ID_RESULTADO, 0xEEEEEEEE);
+
+        EXPECT_EQ(iv_mcserv_pon_resultado(mcserv, 100, id, L"a", L"b", L"c"), 1) << id;
+
+        EXPECT_EQ(canal.u32(C_ID_RESULTADO), id);
+        // The fields in front of it and behind it.
+        EXPECT_EQ(canal.u32(C_ESTADO_SERVIDOR), 0u);
+        EXPECT_EQ(canal.texto_u(C_SERV_64, 64), L"a");
+    }
+}
+
 TEST_F(iv_mcserv_comando, textos_del_resultado_se_cortan_a_63_255_y_255)
 {
     const struct {
